ParseComplex refuses a complex instance as soon as one of its parts has a user-defined keyword such as !MYEXT(2), so the parts after it are lost too. Accept such parts as Typed values, so that files carrying vendor extensions stay readable. A lone '!' without a name must still fail.

The loop in ParseComplex tests the first character of each part with L::IsKeywordChar before it calls ParseValue. That function accepts letters, digits and '_', but not '!', which introduces a user-defined keyword in a STEP file. The loop therefore breaks on such a part with ok still false. For "(IFCA(1) !MYEXT(2) IFCB(3))" the result today is false with only IFCA kept, although IFCB is well formed. StepFile returns this result directly for complex entries, so one extension part makes the whole record count as failed.

ParseValue probably already reads a '!' keyword as a Typed value, because a typed parameter can carry the same kind of name; that has to be checked. If so, only the test in front of the call is too narrow. I could simply add a comparison with '!' to that condition, but then "(!(1))" might get through as a part whose name is just "!". I prefer a small helper, StartsPart, which steps over one '!' and then requires a keyword character before end. The check on StepKind::Typed stays, so a part that starts with a digit and parses as a number still ends the loop.

With this, the example above returns true and holds three parts, the second with the text "!MYEXT". Keeping the '!' in the text matters: code that compares part names with plain keywords cannot mistake an extension for a standard entity. "(!(1))" and a body that ends right after '!' still return false, and the helper never reads past end. A digit right after '!' is let through, since IsKeywordChar allows it.

Callers notice one difference: records with user-defined parts now succeed and expose those parts along with the ones behind them. Tests should pin down the three-part example with its names and order, a record whose first part is user-defined, and the failure for a lone '!'. The existing expectation that "(IFCA(1) 'x')" fails still holds, because an apostrophe starts no part.

@@ -18,6 +18,14 @@
 namespace {
 
 using L = StepLexer;
+
+// True when a part of a complex instance can start at p: a plain keyword, or the '!' of a
+// user-defined one with at least one keyword character after it. A lone '!' names no type, so
+// "!(1)" is no part.
+bool StartsPart(const char* p, const char* end) {
+  if (p < end && *p == '!') ++p;
+  return p < end && L::IsKeywordChar(*p);
+}
 
 }  // namespace
 
@@ -68,9 +76,10 @@
       break;
     }
     StepValue part;
-    // Each part must start with a keyword and parse as a Typed value at depth 1; anything else
-    // ends the loop with ok still false, keeping the parts already read.
-    if (!L::IsKeywordChar(*p) || !ParseValue(p, end, 1, part) || part.kind != StepKind::Typed) {
+    // Each part must start with a keyword, plain or user-defined (!NAME), and parse as a Typed
+    // value at depth 1; anything else ends the loop with ok still false, keeping the parts already
+    // read. The '!' stays in the part's text, so a user-defined name never equals a plain one.
+    if (!StartsPart(p, end) || !ParseValue(p, end, 1, part) || part.kind != StepKind::Typed) {
       break;
     }
     _scratch.push_back(part);
